The hills on the relief map from `paint_terrain` are lit from the wrong side. The shading is meant to come from the upper left, yet slopes facing the upper left are darkened and slopes facing the lower right are brightened, so ridges tend to read as valleys. Light the land from the upper left as intended, and keep the present strength and limits of the shading.

The comment above the shading in `paint_terrain` promises light from the upper left, but the formula does the opposite. `dx` and `dy` are central differences of `land`, so they are positive where the ground climbs towards larger `u` and larger `v`. `render` passes `v` as 0 at the top and 1 at the bottom, so positive `dx` and `dy` together mean ground that climbs towards the lower right. Such ground faces the upper left and should be bright. The present `1.0 - 0.06 * (dx + dy)` makes it dark. The sign would be right for light from the lower right, which people tend to read as inverted relief.

Take a slope with `dx` = 2 and `dy` = 1, which faces the upper left. Today its shade is 1 - 0.18 = 0.82, and it should be 1.18. The opposite kind of slope, with `dx` = -3 and `dy` = -2, gives 1.30 today, which the clamp cuts to 1.25, although it faces away from the light. With the correct sign it gets 0.70. Level ground gives 1 either way, and so does a slope with `dx` = 1 and `dy` = -1, because it runs across the light.

Flipping the minus to a plus would be enough numerically, but that leaves a bare sign whose meaning depends on `v` running downwards, which is easy to get wrong again. I prefer to move the shading into a small helper, `hill_shade`, next to `ridge`. It names the direction towards the light and derives the brightness from how far the surface normal leans that way. The upward normal of a height field is (-dx, -dy, 1), so with the light at (-1, -1) in the picture plane the lean comes out as `dx + dy`. The helper is a template over the height function, so the `land` lambda can be passed directly without wrapping it in a `std::function`, and `eps` stays a parameter chosen by the painter.

The factor 0.06 and the limits 0.55 and 1.25 stay as they are. The limits are not symmetric about 1, but they suit the corrected direction: a slope in shade may lose up to 0.45, while a lit one gains at most 0.25. Snow can still go above 1 on lit slopes, since 0.96 * 1.25 is 1.2, but painters are allowed to overshoot and saving clamps the components. The branch for `h` below zero returns before any shading, so the sea keeps its colours.

The land pixels of this picture do change, so any stored copy or byte comparison of it has to be regenerated. The game loads the relief map but never draws it, so nothing on screen should differ. The helper has internal linkage, so a test has to go through `paint_terrain`: on land within one height band, pixels where the ground climbs towards the lower right should be brighter on average than pixels where it climbs towards the upper left.

@@ -11,6 +11,23 @@
 
 // Sharp lines where the noise crosses zero: cracks and ridges.
 double ridge(double n) { return 1.0 - std::fabs(n); }
+
+// Brightness of the ground `height` at (u, v), lit from the upper left of the picture. v runs
+// downwards, so the light lies towards smaller u and smaller v: ground that climbs away from
+// the light faces it and is bright, ground that climbs towards the light is dark, and level
+// ground gives 1. The slopes are central differences reaching eps to either side.
+template <class Height>
+double hill_shade(const Height& height, double u, double v, double eps)
+{
+    // Towards the light, in the picture plane.
+    const double light_u = -1.0, light_v = -1.0;
+
+    const double dx = (height(u + eps, v) - height(u - eps, v)) / (2 * eps);
+    const double dy = (height(u, v + eps) - height(u, v - eps)) / (2 * eps);
+    // How far the upward normal (-dx, -dy, 1) leans towards the light.
+    const double facing = -dx * light_u - dy * light_v;
+    return std::fmax(0.55, std::fmin(1.25, 1.0 + 0.06 * facing));
+}
 
 } // namespace
 
@@ -81,11 +98,7 @@
         c = mix(c, Colour{0.56, 0.46, 0.36}, smoothstep(0.30, 0.45, h));
         c = mix(c, Colour{0.62, 0.61, 0.60}, smoothstep(0.45, 0.55, h));
         c = mix(c, Colour{0.96, 0.96, 0.98}, smoothstep(0.58, 0.64, h));
-        // Hill shading, lit from the upper left.
-        const double dx = (land(u + eps, v) - land(u - eps, v)) / (2 * eps);
-        const double dy = (land(u, v + eps) - land(u, v - eps)) / (2 * eps);
-        const double shade = 1.0 - 0.06 * (dx + dy);
-        return c * std::fmax(0.55, std::fmin(1.25, shade));
+        return c * hill_shade(land, u, v, eps);
     });
 }
 
